The policy tests leave two gaps. The frame-origin test checks only how many origins there are and what shape they have, so an origin that differs from the policy's frame-src goes unnoticed there. The context test compares the built policy only with the result of the same function that produces it. Please check the frame origins against frame-src itself, and the built policy against the text written out in the tests, with the real script hashes. Also check a single hash, and that the hash-free policy names no directive twice and repeats no source within one.

The policy tests rest on one good idea: the full text is written out by hand, and content_security_policy has to match it character by character. That holds for an empty hash list and for a list of two fixed hashes. Around this core there are two weaker checks, and both concern data that the shell really uses: the list from frame_origins() and the policy inside the value that build() returns.

The frame-origin test asserts a size of 13, counts 5 origins that start with "https://*.", and then requires that each origin starts with "https://" and does not end with a slash. The comment above the size check says that this is the same list as in kFrameSrc without 'self'. Nothing in the test verifies that sentence, because it only checks counts and the form of the text.

An example shows the gap. Suppose one of the 8 exact hosts in frame_origins() is misspelled by one letter. The size is still 13, the wildcard count is still 5, the scheme is right and there is no trailing slash, so the present test passes. If content_security_policy takes its frame-src from that list, which is probably so, the exact-text test fails instead. If the two are ever kept separately, however, no check in that test notices the difference.

The context test has a different weakness. It compares c.content_security_policy with ctx::content_security_policy(sorv::assets::script_hashes()). That proves that build() passes the real hashes to the function, but the same function stands on both sides. An error that appears only with the real list, for example with more than two hashes, would be the same on the left and on the right, and the comparison would still hold.

The remedy for the second weakness is to use the written text there too. policy_with_script_src already takes the script-src directive as a parameter, so all that is missing is that directive for an arbitrary hash list. I add a helper, script_src_with, which starts with the two keywords and appends a space and a hash for each entry. With an empty list it returns "script-src 'self' 'wasm-unsafe-eval'" without a trailing space, which matches the existing hash-free expectation.

A helper that computes an expectation can be wrong itself, so I keep the literal expectations for zero and two hashes exactly as they are. Beside them I run a loop over the first 0, 1 and 2 fixed hashes and compare the function with the helper's text. For 0 and 2 the literals and the helper are both compared with the same result, so a mistake in the helper shows up there. The case of a single hash is new and comes from the same loop.

For the frame origins I need the sources of one directive, looked up by its name. The present directives function splits a policy at "; " and has that separator fixed inside it, including the step of 2 past each cut. Splitting a directive into words needs the same loop with a single space. Rather than write the loop twice, I let it take the separator as a parameter and advance by separator.size(), and directives becomes a call with "; ". For "a; bc" the result is still {"a", "bc"}.

The lookup, sources, compares the first word of each directive with the requested name and returns the remaining words. A prefix search in the whole policy text would be shorter, but it could match text in the middle of a directive, so comparing whole words is safer. The function also expects to find the name exactly once. Without that, a misspelled name in a test would give an empty list, which looks just like a directive without sources.

That distinction matters because upgrade-insecure-requests really has no sources. With one hash, sources gives {"'self'", "'wasm-unsafe-eval'", hash} for script-src, {"'none'"} for object-src and an empty list for upgrade-insecure-requests. I pin these three results in the exact-text test, so the lookup is proven on known text before the other tests rely on it.

In the frame-origin test I take the sources of frame-src, require 14 of them with 'self' at the front, and remove that first one. The 13 that remain are compared with frame_origins(). In the example with the misspelled host, the two lists now differ in one element, and the failure prints both, so the wrong origin can be read directly from the message.

I sort both lists before comparing them. The header describes frame_origins() as the origins that the page may frame and promises no order, so a test on the order would demand more than the interface says. The order inside the policy text remains pinned by the exact comparison, so sorting here loses nothing.

There is one more property that an exact comparison cannot protect. A deliberate change to the policy has to be made in the tests as well, and a slip can then be copied into both places. A browser uses only the first directive of a given name and ignores a later one, so a second img-src, for instance, would have no effect while both texts still agreed. I therefore check on the hash-free policy that each name occurs once, that no word in a directive repeats and that no word is empty, which is what a double space would produce. The written text has 14 directives with different names, and the check expects that number.

I leave the real hashes out of the repetition check. The header promises one hash per ".js" file, so two files with identical contents would probably give the same hash twice, and that would be harmless. The built policy instead gets the whole-text comparison and a count: script-src must have hashes.size() + 2 sources, the 2 being the keywords. With three hashes that means 5 sources, and a sixth fails with a short message as well as in the long text.

All existing assertions stay, and the new ones follow from the written policy text and from what the headers say. The test source needs set and span, and I include string and string_view directly because the helpers use both types. The comment at the top of the tests also has to change, since it says that build() is only compared with the function's own result.

@@ -1,15 +1,20 @@
 /*
  * Checks the data the shell is started with: the content-security policy, the origins that may be
  * framed, the program's identity, the commands open to the page, and the icon. The policy is first
- * compared with a full text written out here, then build() is checked to produce that same
- * function's result for the real script hashes. A deliberate change to the policy therefore has to
- * be made here too, including the order of its directives.
+ * compared with a full text written out here for a few fixed hashes, then the policy from build()
+ * is compared with the same text for the real script hashes. The origins that may be framed are
+ * compared with the frame-src directive. A deliberate change to the policy therefore has to be
+ * made here too, including the order of its directives.
  */
 #include "context/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/identity.hpp"
@@ -24,6 +29,17 @@
     "https://player.vimeo.com https://open.spotify.com https://w.soundcloud.com "
     "https://player.twitch.tv https://clips.twitch.tv https://rumble.com https://*.wavlake.com "
     "https://*.tidal.com https://*.apple.com https://*.zap.stream https://*.fountain.fm";
+
+// The script-src directive expected for the given hashes: the keywords, then each hash after one
+// space. Without hashes it ends right after the keywords.
+std::string script_src_with(std::span<const std::string_view> hashes) {
+  std::string out = "script-src 'self' 'wasm-unsafe-eval'";
+  for (auto h : hashes) {
+    out += " ";
+    out += h;
+  }
+  return out;
+}
 
 // Only script-src varies. It stands second, which is why the context test finds it at index 1
 // after splitting.
@@ -37,19 +53,37 @@
          "; base-uri 'self'; manifest-src 'self'; form-action 'self'; upgrade-insecure-requests";
 }
 
-// Splits a policy at "; ". For "a; bc" the first cut ends at 1, the next part starts at 3, and the
-// result is {"a", "bc"}.
-std::vector<std::string> directives(const std::string& policy) {
+// Splits a text at each separator. For "a; bc" and "; " the first cut ends at 1, the next part
+// starts at 3, and the result is {"a", "bc"}.
+std::vector<std::string> split(const std::string& text, std::string_view separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    const auto end = policy.find("; ", start);
+    const auto end = text.find(separator, start);
     // On the last part end is npos; the length is then far too large and substr cuts it to the end
     // of the text.
-    out.push_back(policy.substr(start, end - start));
+    out.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
-    start = end + 2;
-  }
+    start = end + separator.size();
+  }
+  return out;
+}
+
+// The directives of a policy in their order, each with its name and its sources.
+std::vector<std::string> directives(const std::string& policy) { return split(policy, "; "); }
+
+// The sources of the directive with exactly this name, in their order; empty for a directive that
+// has none. The name has to occur once, so a misspelled one cannot pass for an empty directive.
+std::vector<std::string> sources(const std::string& policy, std::string_view name) {
+  std::vector<std::string> out;
+  int found = 0;
+  for (const auto& directive : directives(policy)) {
+    const auto words = split(directive, " ");
+    if (words.front() != name) continue;
+    ++found;
+    out.assign(words.begin() + 1, words.end());
+  }
+  EXPECT_EQ(found, 1) << name;
   return out;
 }
 
@@ -65,6 +99,36 @@
   EXPECT_EQ(ctx::content_security_policy(hashes),
             policy_with_script_src("script-src 'self' 'wasm-unsafe-eval' " +
                                    std::string(hashes[0]) + " " + std::string(hashes[1])));
+  // The first 0, 1 and 2 hashes. For 0 and 2 the literal texts above also confirm
+  // script_src_with, which the context test relies on.
+  for (std::size_t n = 0; n <= hashes.size(); ++n) {
+    const auto some = std::span(hashes).first(n);
+    EXPECT_EQ(ctx::content_security_policy(some), policy_with_script_src(script_src_with(some)))
+        << n;
+  }
+
+  // The same policy read by directive name, with several sources, one, and none.
+  const std::string one = ctx::content_security_policy(std::span(hashes).first(1));
+  EXPECT_EQ(sources(one, "script-src"),
+            (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'", std::string(hashes[0])}));
+  EXPECT_EQ(sources(one, "object-src"), (std::vector<std::string>{"'none'"}));
+  EXPECT_TRUE(sources(one, "upgrade-insecure-requests").empty());
+}
+
+// A browser ignores a second directive of the same name, so a slip copied into both the policy and
+// the text above would have no effect in the page and still compare equal.
+TEST(Policy, NamesEachDirectiveOnceAndRepeatsNoSource) {
+  std::set<std::string> names;
+  for (const auto& directive : directives(ctx::content_security_policy({}))) {
+    auto words = split(directive, " ");
+    EXPECT_TRUE(names.insert(words.front()).second) << directive;
+    // Two spaces in a row would give an empty word.
+    EXPECT_EQ(std::count(words.begin(), words.end(), ""), 0) << directive;
+    // Once sorted, equal words stand next to each other.
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << directive;
+  }
+  EXPECT_EQ(names.size(), 14u);
 }
 
 TEST(Policy, FrameOriginsCoverThePlayers) {
@@ -75,6 +139,18 @@
     return o.starts_with("https://*.");
   });
   EXPECT_EQ(wildcards, 5);
+
+  // frame-src holds 'self' and then exactly these origins. Both lists are sorted first, because
+  // frame_origins() promises no order.
+  auto framed = sources(ctx::content_security_policy({}), "frame-src");
+  ASSERT_EQ(framed.size(), 14u);
+  EXPECT_EQ(framed.front(), "'self'");
+  framed.erase(framed.begin());
+  std::sort(framed.begin(), framed.end());
+  std::vector<std::string> listed(origins.begin(), origins.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, framed);
+
   for (auto o : origins) {
     EXPECT_TRUE(o.starts_with("https://")) << o;
     EXPECT_FALSE(o.ends_with("/")) << o;
@@ -94,6 +170,12 @@
 
   // Both sides use the same sorted hash list, so the texts can be compared whole.
   EXPECT_EQ(c.content_security_policy, ctx::content_security_policy(sorv::assets::script_hashes()));
+  // The line above has the same function on both sides; this one compares with the text written
+  // out in this file.
+  const auto hashes = sorv::assets::script_hashes();
+  EXPECT_EQ(c.content_security_policy, policy_with_script_src(script_src_with(hashes)));
+  // The two keywords and one source per hash.
+  EXPECT_EQ(sources(c.content_security_policy, "script-src").size(), hashes.size() + 2);
   const auto parts = directives(c.content_security_policy);
   // Base64 has no semicolon, so the hashes cannot add parts to the split.
   ASSERT_EQ(parts.size(), 14u);
